The ten-tab rows of this benchmark build ten copies of one panel, and the dialog only ever shows its first tab. Work that a panel puts off until its tab is opened is therefore never timed, and its memory is never counted. Real dialogs also hold different panels. Add comparison rows for showing alone, for paging through ten tabs the first time and again, and for the heap after paging, plus whole-life and paging rows for a dialog mixing the three panels. The existing rows keep their names and limits, and the new ones must not affect the exit status.

The rows registered today cover building, whole life, destruction and heap. Whole life goes through `Show`, which shows the tab widget and then delivers the pending events. Nothing in that path changes the current tab. With `manyTabs` set to 10, `WholeLife` therefore builds ten panels, shows the one at index 0 and deletes all ten. The other nine stay hidden for their whole life.

That matters because the ratio is meant to compare our panels with bare widgets. A hidden page skips most of what Qt does at first show, such as polishing, activating the layout and painting. Our panels also have a way to avoid measuring themselves while hidden when they are built alike. A must of 0.75 for ten tabs rewards that saving, which is fair for opening a dialog, but no row tells whether the cost comes back when the user opens the other tabs.

The heap row has the same blind spot. `HeapOf` assigns the built dialog inside `Bench::Heap` and stops there, before anything is shown. Whatever a widget allocates on its first show is missing from the figure on both sides, and there is no reason to assume that both sides defer the same amount.

The second gap is that every tab is the same panel. `BuildBound` receives one `MakePanel` and calls it for each index, and `BuildBare` receives one `Twin`. Ten equal panels are the best case for anything shared between like panels. A dialog that alternates between the demodulator, the detection panel and the header is a better test of whether that advantage survives.

I want the new figures as separate rows rather than as extra work inside the existing measures. If `WholeLife` started paging, the limits of 1.03 and 0.75 would be applied to something they were never chosen for, and results would no longer be comparable under the same row name. The existing rows therefore keep their measures, pair counts and limits, and a filter that selects them by name still finds them.

The new rows get a must and an aim of 0. The harness treats a must of 0 as a row that is there to compare with: it prints a dash as the verdict and does not let the row count as missed. I have no basis yet for choosing limits, and an invented one could turn the exit status to 1 for no good reason. Reusing the number of the related goal and saying "for comparison" in the text follows what the other benchmarks of the program do.

For paging, I split the event delivery out of `Show` into `Settle`, with the same two calls in the same order. `Turn` sets the current index and then settles, so each page is handled before the next one is opened. Without settling in between, nine index changes could collapse into a single paint of the last page, and the row would miss much of the work it is meant to time.

`PageForward` starts at index 1, because index 0 is already current once the dialog is shown. With ten tabs it turns to 1 through 9, which is nine changes. `PageBack` starts at `count() - 2` and goes down to 0, so after a forward pass it turns to 8 through 0, again nine changes. Equal counts make the absolute figures of the two rows comparable. With a single tab both loops do nothing, but the paging rows always ask for `manyTabs`.

The timing boundaries need care. `Showing` builds outside the timed lambda, so it isolates the part that the whole-life row mixes with building and deleting. `FirstPaging` builds and shows beforehand and times the forward pass alone. `PagingBack` also runs the forward pass beforehand, so it meets only pages that have been shown already. In all three the dialog outlives the measurement and its deletion is not timed.

`HeapAfterPaging` puts building, showing and paging inside `Bench::Heap`. I considered measuring only what paging adds, but that growth could be very small or even negative, and a ratio of two such numbers says nothing. The total stays well away from zero. It may include window buffers, which probably cost both sides about the same and pull the ratio slightly towards 1, so I note in the comment that showing is part of the figure.

For the mixed dialog, a list of makers replaces the single maker, and tab `i` takes entry `i` modulo the size of the list. With one maker the index is 0 for each tab, so the existing rows build exactly the tabs they build today. With the three makers and ten tabs the indices run 0, 1, 2, 0 and so on, which puts the demodulator at tabs 0, 3, 6 and 9 and gives four of it and three of each other panel. The bare side uses the same rule on its twins, so the two sides agree tab by tab.

`Register` has to record one twin per maker, in the order of the list, or that agreement breaks. The recording still happens when the goal's turn comes and before any pair is measured, and the shared pointer still keeps the result alive for the yardstick's closure. The list of makers is captured by value, so the closures do not depend on a local variable of `main`. Copying it happens before the measure starts its clock or reads the heap.

In `main` the mixed list is collected from the `panels` array while the loop runs, so a panel added there later joins the mixed dialog without further work. The mixed dialog gets a whole-life row and the same three paging rows as the single panels, through `RegisterPaging`. I leave out one-tab rows for it, because a single tab would hold only the first maker's panel and repeat a row that exists. The cost of all this is a longer full run; the short and smoke options limit the pairs of the new rows as they do for the others.

There is no unit test to extend here, so a smoke run is the first check: all rows, old and new, should appear and the status should be 0. In a full run I would check that the new rows show a dash and that the old ones still show 1.15, 1.03, 0.75, 1.12 and 1.08 as their must. The control column should stay near 1 for the paging rows; if it does not, their pair count of 20 has to go up before anyone derives a limit from them.

@@ -1,4 +1,5 @@
-// Tabs of the library against the same tabs of bare Qt widgets: building, showing, deleting, heap.
+// Tabs of the library against the same tabs of bare Qt widgets: building, showing, paging through
+// them, deleting, heap.
 
 #include "baretwin.h"
 #include "harness.h"
@@ -12,18 +13,21 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <vector>
 
 using namespace TKE;
 
 namespace
 {
 
-// Number of tabs for the many-tab whole-life goal and for the heap goal.
+// Number of tabs for the many-tab whole-life rows, the heap rows and the paging rows.
 constexpr int manyTabs = 10;
 // Base of the sample job's tasks; each maker appends the path of one task to it.
 const QString tds = QStringLiteral("/Jobs/Demo/");
 
 using MakePanel = ParameterDlg* (*)(QWidget* parent);
+// The panels that the tabs of a dialog take in turn; never empty.
+using Makers = std::vector<MakePanel>;
 
 // Unlike the other two makers, this one calls BuildPanel itself after constructing the panel.
 ParameterDlg* MakeDemodulator(QWidget* parent)
@@ -71,13 +75,14 @@
 
 // Every panel gets the tab widget as parent, so resetting the returned dialog deletes all its
 // tabs.
-Dialog BuildBound(MakePanel make, int tabs)
+// The makers take turns, so a single one fills every tab.
+Dialog BuildBound(const Makers& makes, int tabs)
 {
     auto dialog = std::make_unique<QTabWidget>();
     for (int i = 0; i < tabs; ++i)
     {
         // As the dialog host inserts its panels.
-        ParameterDlg* panel = make(dialog.get());
+        ParameterDlg* panel = makes[size_t(i) % makes.size()](dialog.get());
         panel->layout()->setEnabled(false);
         dialog->addTab(panel, QStringLiteral("Tab"));
         panel->layout()->setEnabled(true);
@@ -87,11 +92,13 @@
 
 // Each page is filled from the recorded layout. A recorded child becomes a further widget on the
 // page, set to the recorded geometry rather than put into the layout.
-Dialog BuildBare(const Twin& twin, int tabs)
+// The twins take turns as the makers do in BuildBound, so both dialogs agree tab by tab.
+Dialog BuildBare(const std::vector<Twin>& twins, int tabs)
 {
     auto dialog = std::make_unique<QTabWidget>();
     for (int i = 0; i < tabs; ++i)
     {
+        const Twin& twin = twins[size_t(i) % twins.size()];
         auto* page = new QWidget(dialog.get());
         dialog->addTab(page, QStringLiteral("Tab"));
         BareTwin::Fill(page, twin.panel);
@@ -106,11 +113,35 @@
 
 // Events already posted are delivered first, then the rest of the queue is processed, so showing
 // and painting fall inside whatever timing wraps this call.
-void Show(QWidget& dialog)
-{
-    dialog.show();
+void Settle()
+{
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+void Show(QWidget& dialog)
+{
+    dialog.show();
+    Settle();
+}
+
+// Settling after each turn keeps the pages apart: otherwise several turns could end in one paint.
+void Turn(QTabWidget& dialog, int index)
+{
+    dialog.setCurrentIndex(index);
+    Settle();
+}
+// From the first tab, which is current once a dialog is shown, to the last one.
+void PageForward(QTabWidget& dialog)
+{
+    for (int i = 1; i < dialog.count(); ++i)
+        Turn(dialog, i);
+}
+// From the last tab to the first one: as many turns as PageForward makes.
+void PageBack(QTabWidget& dialog)
+{
+    for (int i = dialog.count() - 2; i >= 0; --i)
+        Turn(dialog, i);
 }
 
 using Build = std::function<Dialog()>;
@@ -128,6 +159,13 @@
 {
     return Bench::Time([&] { Show(*build()); });
 }
+// Only showing and painting are timed: the dialog is built before and deleted after the
+// measurement.
+double Showing(const Build& build)
+{
+    const Dialog dialog = build();
+    return Bench::Time([&] { Show(*dialog); });
+}
 // Building and showing happen before timing starts; only the reset, which deletes every tab, is
 // timed.
 double Destroying(const Build& build)
@@ -136,6 +174,22 @@
     Show(*dialog);
     return Bench::Time([&] { dialog.reset(); });
 }
+// Times the first opening of every tab but the one that the dialog shows at once, and with it what
+// a page puts off until then.
+double FirstPaging(const Build& build)
+{
+    const Dialog dialog = build();
+    Show(*dialog);
+    return Bench::Time([&] { PageForward(*dialog); });
+}
+// Every page has been open before timing starts, so this is what coming back to a tab takes.
+double PagingBack(const Build& build)
+{
+    const Dialog dialog = build();
+    Show(*dialog);
+    PageForward(*dialog);
+    return Bench::Time([&] { PageBack(*dialog); });
+}
 // The dialog is kept alive past the measurement, so the heap figure counts everything the built
 // dialog still holds.
 double HeapOf(const Build& build)
@@ -143,19 +197,45 @@
     Dialog dialog;
     return Bench::Heap([&] { dialog = build(); });
 }
-
-// Preparing records the twin once per goal turn. The shared_ptr lets both closures copy it and
-// keeps it alive for every pair. Ours builds library panels, and the yardstick builds their bare
-// twins.
-void Register(const Bench::Goal& goal, int pairs, MakePanel make, double (*measure)(const Build&), int tabs)
+// As HeapOf, but every tab has been open, so what widgets allocate when first shown counts too, and
+// so does what showing the dialog itself takes.
+double HeapAfterPaging(const Build& build)
+{
+    Dialog dialog;
+    return Bench::Heap(
+        [&]
+        {
+            dialog = build();
+            Show(*dialog);
+            PageForward(*dialog);
+        });
+}
+
+// Preparing records one twin per maker, in their order, once per goal turn. The shared_ptr lets the
+// yardstick's closure copy them cheaply and keeps them alive for every pair. Ours builds library
+// panels, and the yardstick builds their bare twins.
+void Register(const Bench::Goal& goal, int pairs, const Makers& makes, double (*measure)(const Build&), int tabs)
 {
     Bench::Register(goal, pairs,
                     [=]
                     {
-                        const auto twin = std::make_shared<Twin>(RecordTwin(make));
-                        return Bench::Sides{[=] { return measure([=] { return BuildBound(make, tabs); }); },
-                                            [=] { return measure([=] { return BuildBare(*twin, tabs); }); }};
+                        const auto twins = std::make_shared<std::vector<Twin>>();
+                        for (const MakePanel make : makes)
+                            twins->push_back(RecordTwin(make));
+                        return Bench::Sides{[=] { return measure([=] { return BuildBound(makes, tabs); }); },
+                                            [=] { return measure([=] { return BuildBare(*twins, tabs); }); }};
                     });
+}
+
+// What a many-tab dialog costs once its tabs are opened. The rows have no must: they stand beside
+// the goals whose numbers they bear, which leave all tabs but the first hidden.
+void RegisterPaging(const std::string& tab, const Makers& makes)
+{
+    using Bench::Kind;
+    const std::string what = tab + ": for comparison, ";
+    Register({3, what + "first paging, 10 tabs", Kind::Share, 0, 0}, 20, makes, FirstPaging, manyTabs);
+    Register({3, what + "paging back, 10 tabs", Kind::Share, 0, 0}, 20, makes, PagingBack, manyTabs);
+    Register({5, what + "heap after paging", Kind::Share, 0, 0}, 5, makes, HeapAfterPaging, manyTabs);
 }
 
 } // namespace
@@ -175,17 +255,25 @@
     }
     const std::pair<const char*, MakePanel> panels[] = {
         {"demodulator", MakeDemodulator}, {"detection", MakeDetection}, {"WB header", MakeHeader}};
+    using Bench::Kind;
+    Makers all;
     for (const auto& [name, make] : panels)
     {
-        using Bench::Kind;
         const std::string tab(name);
+        const Makers makes{make};
+        all.push_back(make);
         // Share goals divide ours by the yardstick. A must of 1.15 allows the library's build to
         // take at most 15% longer than the bare one.
-        Register({1, tab + ": build", Kind::Share, 1.15, 1.06}, 60, make, Building, 1);
-        Register({2, tab + ": build, show, paint, delete", Kind::Share, 1.03, 0.90}, 60, make, WholeLife, 1);
-        Register({3, tab + ": the same, 10 tabs", Kind::Share, 0.75, 0.62}, 20, make, WholeLife, manyTabs);
-        Register({4, tab + ": destroy", Kind::Share, 1.12, 1.05}, 60, make, Destroying, 1);
-        Register({5, tab + ": heap", Kind::Share, 1.08, 1.00}, 5, make, HeapOf, manyTabs);
-    }
+        Register({1, tab + ": build", Kind::Share, 1.15, 1.06}, 60, makes, Building, 1);
+        Register({2, tab + ": build, show, paint, delete", Kind::Share, 1.03, 0.90}, 60, makes, WholeLife, 1);
+        Register({2, tab + ": for comparison, show and paint", Kind::Share, 0, 0}, 60, makes, Showing, 1);
+        Register({3, tab + ": the same, 10 tabs", Kind::Share, 0.75, 0.62}, 20, makes, WholeLife, manyTabs);
+        Register({4, tab + ": destroy", Kind::Share, 1.12, 1.05}, 60, makes, Destroying, 1);
+        Register({5, tab + ": heap", Kind::Share, 1.08, 1.00}, 5, makes, HeapOf, manyTabs);
+        RegisterPaging(tab, makes);
+    }
+    // Different panels side by side, as real dialogs have them: less is alike between the tabs.
+    Register({3, "mixed: for comparison, whole life, 10 tabs", Kind::Share, 0, 0}, 20, all, WholeLife, manyTabs);
+    RegisterPaging("mixed", all);
     return Bench::Run(argc, argv);
 }
